Stepping to the next or previous tab lands on pages that have been disabled, leaving the user on a tab where nothing works. Both directions should pass over disabled pages, still wrapping at the ends. If every page is disabled, stepping should move as it does today.

`ActivateNextTab` and `ActivatePreviousTab` work purely on index arithmetic. Next goes to `(GetCurrentIndex() + 1) % count`, and previous goes to `current - 1`, or to `count - 1` from tab 0. Neither looks at the page behind the index. `TabView` also offers `EnablePage`, so a caller can switch a page off and then have the stepping helpers open it. With 3 tabs, tab 0 current and page 1 disabled, next gives 1 today, which is the dead page. Going back from tab 2 also gives 1.

I keep the present arithmetic as the starting index and search from there in the direction of travel, taking the first tab whose page is enabled. In the example, next starts at 1, rejects it and gives 2, while previous from tab 2 starts at 1 and gives 0. One helper with a step of 1 or -1 serves both methods, so the wrap of the search is written once. I leave the choice in these two methods rather than in `SetCurrentIndex`, because a caller that names an index should still get that index. The result still goes through `SetCurrentIndex`, so the change is made the same way as before.

The enabled check needs care. A plain `isEnabled()` on the page is also false when the tab widget or its window is disabled, and then the pages would all look disabled. `isEnabledTo` with the tab widget as the ancestor leaves that outer state out. The search visits each tab at most once and includes the current one last, so if the current page is the only enabled one, the index stays where it is. If no page is enabled, the helper returns the starting index, which is the neighbour chosen today. The existing `count < 1` return means the widget is there when I dereference it.

A test should disable the middle page of three and step both ways, then disable the first page too and step forward from the last tab, which should give 2 instead of 0. It should also cover the case with every page disabled, and a disabled tab widget with one disabled page, where that page must still be skipped.

@@ -21,6 +21,20 @@
 
 // Text ends at its first NUL character, both ways.
 std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// The first tab with an enabled page, searched from start in the direction of step (1 or -1) and
+// around either end. Without any enabled page it is start itself.
+int FindEnabledTab(const QTabWidget& tabs, int start, int step)
+{
+    const int count = tabs.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + step * tried + count) % count;
+        // Asked relative to the tab widget, which may itself be disabled.
+        if (tabs.widget(index)->isEnabledTo(&tabs))
+            return index;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -114,8 +128,9 @@
     const int count = GetItemCount();
     if (count < 1)
         return;
-    // The index wraps at the end: with 3 tabs, 2 becomes 0. A current index of -1 also gives 0.
-    SetCurrentIndex((GetCurrentIndex() + 1) % count);
+    // The start wraps at the end: with 3 tabs, 2 becomes 0. A current index of -1 also gives 0.
+    // Disabled pages from there on are skipped.
+    SetCurrentIndex(FindEnabledTab(*impl_->GetWidget(), (GetCurrentIndex() + 1) % count, 1));
 }
 
 void TabView::ActivatePreviousTab()
@@ -124,8 +139,8 @@
     if (count < 1)
         return;
     const int current = GetCurrentIndex();
-    // Tab 0, or no current tab at -1, goes to the last tab, count-1.
-    SetCurrentIndex(current > 0 ? current - 1 : count - 1);
+    // From tab 0, or no current tab at -1, the search starts at the last tab, count-1.
+    SetCurrentIndex(FindEnabledTab(*impl_->GetWidget(), current > 0 ? current - 1 : count - 1, -1));
 }
 
 } // namespace AUILib
